After joining a game, the join dialog looks for the session's game file once and then only every 5 seconds. When the host starts the game just after a look, the player sits in front of the wait cursor for almost the whole gap, although the file is already there. While the dialog waits, it should also look as soon as the system reports a change in the joined directory, so that it normally closes right after the game starts. Shared folders where no change is reported must keep working through the regular look.

The wait in this dialog is a pure poll. kPollMs is 5000, and the comment above it admits that a game file can go unnoticed for up to 5 seconds. bStartClick starts Timer1 and calls Timer1Timer once immediately, so a file that is already present is found at once. Any file that arrives later has to wait for the next tick, whenever that falls.

The delay has nothing to do with how long the file takes to arrive. It depends only on where the host's write falls within the 5000 ms interval. In a game of several people each joiner started the wait at a different moment, so each dialog closes at a different moment too. That looks like a fault to a player whose neighbour is already in the game.

The obvious small remedy is a shorter kPollMs. I don't want that, because the session directory is typically a shared folder, and every waiting program would then query it far more often for as long as the host takes to gather the players. It would also only shrink the delay. The operating system can already tell a program that a directory's entries have changed, and Qt offers that as QFileSystemWatcher, so the dialog can react to the event itself.

The watcher can't replace the timer, though. On network file systems, changes made by another machine are often not reported at all, and that is exactly the kind of folder this dialog serves. The timer therefore keeps its interval and its role as the guaranteed look, and the watcher only adds extra looks. If the watch can't be established, the dialog behaves as it does today.

The folder to watch is directory_, not the game's own folder inside it. GetGameFile is documented as the directory, a slash, the session id and ".qxv", so the file appears as an entry directly in that directory. Its arrival, whether by creation or by a rename into place, changes the directory's entries. Other changes there cause a look that finds nothing, which costs one existence check and sets the waiting status again.

Both triggers should run the same code, so directoryChanged is connected to Timer1Timer through plat::Guarded. That function already returns when there is no session id or the dialog isn't visible, and it already knows how to finish the wait. A second path that closes the dialog would only be another place to get the cursor or the registration wrong.

Order matters at the start. The watch has to hold the directory before the first look. Otherwise a file created between the look and the beginning of the watch would be missed by both and left to the next tick. I put the request for the directory inside Timer1Timer, ahead of GameFileExists, which covers the first look and also repairs a lost watch. QFileSystemWatcher drops a directory that is removed or renamed, so a later look asks for it again once its directories() list is empty.

Lifetime is the other delicate point. When the watcher's signal finds the file, closing the dialog leads to FormClose while that same signal is still being delivered. Deleting the watcher outright there would destroy the sender in the middle of its own emission. So the end of the watch disconnects it, releases the directory immediately and leaves the object to deleteLater. Releasing the directory at once matters because on some systems a watched folder is held open. Clearing the object name keeps a watcher that is due for deletion from being found as the current one.

I create the watcher when a visible wait begins rather than in the constructor. A dialog that isn't shown returns from bStartClick before that point, so the host or a single player registering through it never takes up a system watch. The watcher is a child of the dialog and is looked up by name, which keeps the whole arrangement inside this source file and leaves the class declaration alone. Because bStartClick is public and could be called again during a wait, it first ends any watch that exists. Two watchers on different directories can then never be active together.

Take a host that starts the game 1 second after the first look. At present the next look comes at 5 seconds, so the player waits about 4 seconds for nothing. With the watch, the change report triggers a look at about 1 second and the dialog closes then. Now take the same timing on a share that reports nothing: the file is found at the 5 second tick both before and after. The worst case is unchanged, and the usual case improves.

Noticing the file sooner shouldn't expose a new race with the host. A timer tick can already fall immediately after the file appears, because the joiner's ticks have no relation to the host's write. The game file is probably written under a temporary name and renamed into place, as other files of the program are, but that is worth confirming in the host's code. Removing the registration on closing also happens sooner, which is likewise a timing that the poll can already produce.

A test should show the dialog, join a prepared session, create the game file and process events for clearly less than 5000 ms, then expect the dialog to be closed with plat::mrOk. Such a test needs a local directory on a system that reports changes. A second test should call Timer1Timer directly after the file is created, to pin down that the regular look still ends the wait by itself. A third could cancel a wait, create the file afterwards and check that nothing happens to the closed dialog.

@@ -10,6 +10,7 @@
 #include "setup/SessionWidgets.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,10 @@
 // kept values. Closing runs through done, which calls FormClose to end the wait and remove a
 // registration made by this showing. A hidden dialog takes the same join path but stops before the
 // wait.
+//
+// The wait looks for the game file in two ways that share Timer1Timer: at every tick of Timer1, and
+// whenever the system reports a change in the joined directory. The reports only make the wait
+// shorter; a shared folder that sends none is served by the timer alone.
 TfJoinGame* fJoinGame = nullptr;
 
 using plat::Tr;
@@ -27,9 +32,38 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 206;
-// The gap between looks after the first, which bStartClick makes at once; a file can go unnoticed
-// for up to 5 seconds.
+// The gap between the regular looks after the first, which bStartClick makes at once. Where the
+// system reports no changes of the directory (many network folders), a file can go unnoticed for
+// up to 5 seconds.
 constexpr int kPollMs = 5000;
+
+// The object name of the directory watch, a child of the dialog that exists only during a wait.
+const QString kWatchName = QStringLiteral("GameFileWatch");
+
+// The watch of the wait under way; nullptr outside a wait.
+QFileSystemWatcher* DirectoryWatch(QObject* dialog) {
+    return dialog->findChild<QFileSystemWatcher*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the watch, if there is one, hold the directory. A watch loses a directory that is removed or
+// renamed, so every look asks again; a refusal is no error, since the timer goes on looking.
+void HoldDirectory(QFileSystemWatcher* watch, const QString& directory) {
+    if (watch && watch->directories().isEmpty()) watch->addPath(directory);
+}
+
+// Ends the watch, if there is one. The wait may be ending inside the watch's own signal, so the
+// object is deleted later; until then it reports nothing, holds no directory and, without its
+// name, is not taken for the watch of a new wait.
+void EndDirectoryWatch(QObject* dialog) {
+    QFileSystemWatcher* watch = DirectoryWatch(dialog);
+    if (!watch) return;
+    watch->disconnect(dialog);
+    // Qt warns about an empty list.
+    const QStringList held = watch->directories();
+    if (!held.isEmpty()) watch->removePaths(held);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
 }  // namespace
 
 TfJoinGame::TfJoinGame(TfFunc& model, QWidget* parent)
@@ -203,8 +237,14 @@
     if (!isVisible()) return true;
     ownRegistration_ = true;
     SetHourglass(true);
-    // The timer starts before the first look: if the file is already there, Timer1Timer stops it
-    // and closes the dialog. Started afterwards, it would go on ticking behind a closed dialog.
+    // A join repeated during a wait may be for another directory: the earlier watch goes first.
+    EndDirectoryWatch(this);
+    auto* watch = new QFileSystemWatcher(this);
+    watch->setObjectName(kWatchName);
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, plat::Guarded([this] { Timer1Timer(); }));
+    // The watch and the timer are there before the first look: if the file is already there,
+    // Timer1Timer ends both and closes the dialog. Started afterwards, they would go on behind a
+    // closed dialog.
     Timer1->start();
     Timer1Timer();
     return true;
@@ -213,6 +253,9 @@
 void TfJoinGame::Timer1Timer() {
     if (sessionId_.isEmpty() || !isVisible()) return;
     // Uses directory_ and not the field, because the field can still be edited during the wait.
+    // The watch holds the directory before the look, so a file that comes right after the look is
+    // reported.
+    HoldDirectory(DirectoryWatch(this), directory_);
     const vd::SessionDirectory session(directory_.toStdString());
     if (session.GameFileExists(sessionId_.toStdString())) {
         SetHourglass(false);
@@ -226,6 +269,7 @@
 void TfJoinGame::FormClose() {
     SetHourglass(false);
     Timer1->stop();
+    EndDirectoryWatch(this);
     // Runs for OK as well as cancel, so the registration goes whichever way the wait ends. The
     // flag is cleared afterwards so that a second close does not remove it again.
     if (ownRegistration_ && number_ > 0)
